The tape fuzz target opens each file of the run-file record and always reads it to its end before closing it. A sort can end at a given last block, so a tape file may be closed while blocks of it are still unread, and the next open must then find its way from there. The target never tries this. Let the input also choose to have files closed without a read, closed after one block, or only the first file cut short and the later ones read through. Inputs that leave the top two selector bits clear must behave as today.

The selector byte uses bit 0 for group mode, bits 1-2 for the record's file name and bits 3-5 for the first block. Bits 6-7 mean nothing today, so four different selector bytes lead to exactly the same run. At the same time, read_file loops until input_handler_read returns zero or less. Every input_handler_close(1, 0) in the open loop therefore comes after the reader has already reported the end of the file or an error.

That leaves out a state a real host can reach. The run-file record has an end_block field, documented as the last block to read, with 0 meaning to the end. A host that honours it closes a file with data still ahead of the tape position. With a list or a pattern in the record, the next input_handler_open then starts from the middle of the previous file and not from behind its end. The code that gets from there to the next label is probably separate from the code that handles an end already read, and a damaged image is just the input that should be thrown at it.

The two spare bits are enough to select this, so I don't need to take another byte from the front of the input. Another byte would shift the image in every stored input and make those inputs useless. With the spare bits, an input whose bits 6-7 are clear keeps its present meaning. An input that happens to have one of them set does change its meaning, which I accept, because those bits were never documented as carrying anything.

The four values are: read to the end, close without any read, close after one block, and cut only the first file short after one block. The last one matters because cutting every file short never shows whether a later file can still be read through after an early close. I considered setting end_block in the record instead, but I would have to check whether the tape reader looks at that field or leaves it to the host. Limiting the number of reads in the target works either way, since here the target plays the host's part.

A block count fits this best. block_limit turns the chosen way and the index of the open into a number of blocks, and read_file takes that number as its limit. For a file read through, the limit is INT_MAX, so the loop needs no special case and still ends at the first result that is not positive. A limit of 0 means input_handler_read is not called at all for that file. A limit of 1 means the reader is never asked for a second block, so it does not get to see the end of the file early.

Take an image with RUN1 holding three blocks and RUN2 holding two, assuming the library accepts both. Selector 0x02 picks the pattern RUN* with no positioning; RUN1 and RUN2 are read to their ends, now and afterwards. Selector 0xC2 does exactly the same today. With the new lines its top bits give 3, so RUN1 is closed after its first block with two blocks unread, and RUN2 is then read to its end. Selector 0x42 opens and closes both files with no read between.

Positioning stays independent of this. When the first block is above 1, input_handler_setpos still runs before read_file, so an input can also position a file and close it straight away. A file closed early might be found again by the next open, but most_opens already bounds the loop at 8, so the run still ends. The check on offset and length applies to each block that is read, as before, and a block that is read is still queued and translated until xsys_translate has nothing more to give.

I add no expectation about which file follows an early close, because that is for the library to define; the target keeps looking for aborts and memory errors. Useful seeds would be one valid labelled image with the pattern RUN* under each of the four values of bits 6-7. The comment at the top has to describe the new bits, since it is the only description of the input format for whoever writes such seeds.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a tape image in the drive, read through the xsys_tape entry
 // points with the labelled-tape library under them: mounted, each file of the run-file record
-// opened in turn, positioned, read and translated. Reads never report more bytes than a host
-// buffer holds, and nothing waits for an operator. Input: a selector byte (bit 0: group mode;
-// bits 1-2: the record's file name; bits 3-5: the first block), then the image.
+// opened in turn, positioned, read and translated, to its end or closed with blocks unread. Reads
+// never report more bytes than a host buffer holds, and nothing waits for an operator. Input: a
+// selector byte (bit 0: group mode; bits 1-2: the record's file name; bits 3-5: the first block;
+// bits 6-7: how far the files are read, see reading), then the image.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,27 @@
 // A list or pattern is opened again until the volume has no further match; this bounds it.
 constexpr int most_opens = 8;
 
+// How far the files are read before they are closed, in the order of the selector's values: all to
+// the end, none at all, one block of each, or one block of the first and the others to the end.
+enum class reading { to_end, unread, one_block, first_cut_short };
+constexpr int all_blocks = INT_MAX;
+
+// The most blocks to read of a file; opens counts the files opened before it.
+int block_limit(reading how, int opens)
+{
+    switch (how) {
+    case reading::unread:
+        return 0;
+    case reading::one_block:
+        return 1;
+    case reading::first_cut_short:
+        return opens == 0 ? 1 : all_blocks;
+    case reading::to_end:
+        break;
+    }
+    return all_blocks;
+}
+
 void configure(bool group_mode)
 {
     static memory_file config[2];
@@ -54,10 +77,15 @@
     std::strcpy(test_host::control().input[0].device, "fuzz0");
 }
 
-void read_file(std::vector<char> &buffer)
+// Reads and translates the open file up to its end or for limit blocks, whichever comes first.
+void read_file(std::vector<char> &buffer, int limit)
 {
     std::vector<uint16_t> out(64 + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
-    for (int n, offset = 0; (n = input_handler_read(1, buffer.data(), &offset)) > 0;) {
+    int offset = 0;
+    for (int blocks = 0; blocks < limit; blocks++) {
+        const int n = input_handler_read(1, buffer.data(), &offset);
+        if (n <= 0)
+            return;
         if (offset < 0 || offset + n > TARVIK_MAX_BLOCK_LENGTH)
             std::abort();
         test_host::queue_read_block(buffer.data(), offset, n);
@@ -82,10 +110,11 @@
     configure(selector & 1);
     name_run(selector);
     int first = static_cast<int>(selector >> 3 & 7);
+    reading how = static_cast<reading>(selector >> 6 & 3);
     for (int opens = 0; opens < most_opens && input_handler_open(1) == 0; opens++) {
         if (first > 1)
             input_handler_setpos(1, first);
-        read_file(buffer);
+        read_file(buffer, block_limit(how, opens));
         input_handler_close(1, 0);
     }
     input_handler_flush(1, 1);
